Each threshold or dimension fit in the coverage model bisects the whole fixed range and evaluates the incomplete gamma function at every midpoint, even at depths where simple tail bounds already settle the answer. `FirstLogThreshold` also starts its second search from zero, although the first search has just bounded it, and repeats that search in full when the dimensions have not changed. Let the searches make use of what is already known about the root, so that such evaluations are skipped. The thresholds and dimensions must stay what they are today, within the existing root precision, because the coverage search builds on them.

`Bisect` is the only root finder here, and it knows nothing about its root except the two ends it is given. `LogThresholdFor` passes 0 and `MAX_X`, which is 700, and `FitDimensions` passes 0.01 and 1000. The loop calls the function at every midpoint until the bracket is narrower than `ROOT_PRECISION` times the larger of 1 and its upper end. Every call runs a gamma series or a continued fraction, so the number of calls is practically the whole cost of a search.

Many of those calls have a foregone result. Take `LogThresholdFor(6, 1e-6)`, whose root is near 19.13. The present loop takes 26 midpoints and evaluates `UpperGammaQ` at each, starting with 350, 175, 87.5 and 43.75. At those depths the tail of a six-dimensional model is obviously far below 1e-6, and a closed formula can say so without a series or a fraction.

Two facts give cheap bounds on the threshold. First, Q(1, x) is e^-x and Q grows with its first argument. The root is therefore at least ln(1/outside) for two or more dimensions, and at most that for fewer than two. Second, the exponential tail bound of the chi-square distribution puts the root at or below s + sqrt(2 s L) + L, with s = d/2 and L = ln(1/outside). For the example these bounds are about 13.82 and 25.92. The first four midpoints are then decided without a call, and so is 10.9375, which leaves 21 calls of 26.

The dimension fit can be bounded in the same spirit. Comparing `outside` with e^-x tells which side of 2 the answer lies on. In addition, the median of a gamma distribution with shape s lies above s - 1/3, so Q(d/2, x) exceeds a half once d reaches 2x + 1. That caps the answer whenever `outside` is below a half. For x = 19.13 and `outside` = 1e-6 the cap is 39.26, so the midpoints near 500, 250, 125 and 62.5 need no call, and 24 of 28 remain.

`FirstLogThreshold` has knowledge of its own to pass on. It solves once with the dimensions at x = 0 and then, since `FIRST_ROUNDS` is 1, once more with the dimensions at the depth it found. The header gives each rare isotope's share as growing with x, so the dimensions of the second search are never fewer. Any depth that left too much outside in the first search still does in the second, and I can hand over the deepest such depth. I must not hand over the returned x itself, because it is the middle of the final bracket and may lie slightly above the root.

If the dimensions come out exactly equal, the second search would repeat the first one call for call. That happens when every minor isotope already counts as a full dimension, or when the depth term does not win for any of them. Further substitution cannot change anything then, so the loop can stop with the x it has.

The obvious alternative is to start `Bisect` from the tighter bracket, or to replace it with a secant method. Either would save as many calls or more, but each would land on slightly different values inside the tolerance. `CoverageSpectrum.cpp` turns these values into its cuts, and variants lying right at a cut could then come and go. I prefer to keep the same starting ends and the same sequence of midpoints, and to skip only the calls whose result the bounds already give. The bisection then takes the same path to the same result.

The one reservation is rounding. A bound and the computed `UpperGammaQ` could disagree at a midpoint that practically coincides with the root. Even there, the choice of side only moves the result within `ROOT_PRECISION`, which is what the present code promises.

The unusual arguments need care. The caller fits with `1 - total`, which rounding can make zero or slightly negative. The dimension bounds remain true for that, since Q is never below such a value by more than rounding. For the threshold, an `outside` that is not positive has no usable logarithm, so I leave the bounds at 0 and `MAX_X` and let the loop evaluate as it does now. An `outside` above 1 would make the logarithm negative and break the square root, so the depth is clamped at 0, and the search still runs down to the lower end.

`Bisect` needs to receive the bounds and to tighten them as it evaluates, because that is how the proven lower bound reaches the next search. The ends 0.01 and 1000 are now needed in two places, so they get names beside `MAX_X`. The public signatures stay as they are, so the three calls in `CoverageSpectrum.cpp` compile unchanged.

A test should pin down agreement and not speed. It can compare `LogThresholdFor` and `FitDimensions` with a plain bisection over the full range, for dimensions on both sides of 2, at exactly 2, and for `outside` from 0 through 1e-6 to above a half. For `FirstLogThreshold` it should cover one molecule whose dimensions grow with depth and one whose dimensions do not, and check both against two plain substitutions.

@@ -12,6 +12,9 @@
 const int MAX_TERMS = 10000;
 // The thresholds tried stay above e^-MAX_X (near the smallest double).
 const double MAX_X = 700;
+// The range of dimensions that a fit can give.
+const double MIN_DIMENSIONS = 0.01;
+const double MAX_DIMENSIONS = 1000;
 // A minor isotope whose atoms expect a fifth of an atom already shapes the
 // tail like a whole dimension (fitted on peptides and proteins).
 const double WEAK_DIMENSION = 5;
@@ -22,6 +25,42 @@
 // all than substituting twice (every peptide in one round, but deeper).
 const double DEPTH_WEIGHT = 0.2;
 const int FIRST_ROUNDS = 1;
+
+// What is known of the root of a falling function: the function is above
+// the target up to `below`, and not above it from `above` on.
+struct RootBounds {
+    double below;
+    double above;
+};
+
+// Bounds of the x at which Q(d/2, x) equals `outside`. Q(1, x) is e^-x and Q
+// grows with d, so ln(1/outside) is a lower bound for d >= 2 and an upper one
+// for d < 2; the other upper bound is the chi-square distribution's
+// exponential tail bound.
+RootBounds ThresholdBounds(double dimensions, double outside)
+{
+    RootBounds bounds = {0, MAX_X};
+    if (!(outside > 0)) return bounds;
+    const double s = dimensions / 2, depth = std::max(0.0, -std::log(outside));
+    if (dimensions >= 2) {
+        bounds.below = depth;
+        bounds.above = s + std::sqrt(2 * s * depth) + depth;
+    } else {
+        bounds.above = depth;
+    }
+    return bounds;
+}
+
+// Bounds of the d at which Q(d/2, x) equals `outside`: Q(1, x) = e^-x tells
+// the side of 2, and as the median of a gamma distribution lies above
+// s - 1/3, Q(d/2, x) is over a half from d = 2 x + 1 on.
+RootBounds DimensionBounds(double x, double outside)
+{
+    RootBounds bounds = {MIN_DIMENSIONS, MAX_DIMENSIONS};
+    (outside > std::exp(-x) ? bounds.below : bounds.above) = 2;
+    if (outside < 0.5) bounds.above = std::min(bounds.above, 2 * x + 1);
+    return bounds;
+}
 
 // The lower regularised gamma P(s, x) by its series, for x < s + 1.
 double LowerSeries(double s, double x)
@@ -57,17 +96,37 @@
 // The root of a function that falls from above `target` at lo to below it
 // at hi, by bisection to ROOT_PRECISION: a millionth of the bracket's
 // upper end moves a threshold by 0.07 % at most, far below what the model
-// can tell.
+// can tell. The function is called only at midpoints that `bounds` leaves
+// open, and each call tightens `bounds`; the midpoints do not depend on it.
 const double ROOT_PRECISION = 1e-6;
 
 template <class F>
-double Bisect(F f, double lo, double hi, double target)
+double Bisect(F f, double lo, double hi, double target, RootBounds& bounds)
 {
     for (int i = 0; i < 200 && hi - lo > ROOT_PRECISION * std::max(1.0, hi); ++i) {
         const double mid = (lo + hi) / 2;
-        (f(mid) > target ? lo : hi) = mid;
+        if (mid <= bounds.below) {
+            lo = mid;
+        } else if (mid >= bounds.above) {
+            hi = mid;
+        } else if (f(mid) > target) {
+            lo = bounds.below = mid;
+        } else {
+            hi = bounds.above = mid;
+        }
     }
     return (lo + hi) / 2;
+}
+
+// LogThresholdFor, given a lower bound of the root in `below`, which is
+// raised to the best one that this search proves.
+double SearchLogThreshold(double dimensions, double outside, double& below)
+{
+    RootBounds bounds = ThresholdBounds(dimensions, outside);
+    bounds.below = std::max(bounds.below, below);
+    const double x = Bisect([dimensions](double y) { return UpperGammaQ(dimensions / 2, y); }, 0, MAX_X, outside, bounds);
+    below = bounds.below;
+    return x;
 }
 
 }  // namespace
@@ -93,20 +152,30 @@
 
 double FirstLogThreshold(const MolComposition& c, double outside)
 {
-    double x = LogThresholdFor(CoverageDimensions(c, 0), outside);
-    for (int i = 0; i < FIRST_ROUNDS; ++i) x = LogThresholdFor(CoverageDimensions(c, x), outside);
+    // The dimensions never fall with the depth, so a lower bound of one
+    // round's threshold holds for the next round's too.
+    double d = CoverageDimensions(c, 0), below = 0;
+    double x = SearchLogThreshold(d, outside, below);
+    for (int i = 0; i < FIRST_ROUNDS; ++i) {
+        const double deeper = CoverageDimensions(c, x);
+        if (deeper == d) break;
+        d = deeper;
+        x = SearchLogThreshold(d, outside, below);
+    }
     return x;
 }
 
 double FitDimensions(double x, double outside)
 {
     // Q(d/2, x) grows with d.
-    return Bisect([x](double d) { return -UpperGammaQ(d / 2, x); }, 0.01, 1000, -outside);
+    RootBounds bounds = DimensionBounds(x, outside);
+    return Bisect([x](double d) { return -UpperGammaQ(d / 2, x); }, MIN_DIMENSIONS, MAX_DIMENSIONS, -outside, bounds);
 }
 
 double LogThresholdFor(double dimensions, double outside)
 {
-    return Bisect([dimensions](double x) { return UpperGammaQ(dimensions / 2, x); }, 0, MAX_X, outside);
+    double below = 0;
+    return SearchLogThreshold(dimensions, outside, below);
 }
 
 }  // namespace morvane
